The function that walks a MIDI track does everything in one loop body: channel messages, sysex and meta events, running status and the end-of-track check. The length check for sysex and meta bodies is written twice, and results come back through three separate output parameters that the caller then combines. This makes a format rule hard to find and easy to change in only one of its places. Restructure the track reading so that channel messages and meta events are each handled on their own, the shared length check exists once, and the results travel together. Accepted files, reported values and error texts must stay the same.

The need here is structural. TrackReader::read decides what kind of event comes next, and it also contains the full handling of each kind. The branch for status values below 0xF0 works out the number of data bytes, validates them, counts note-ons and advances p_. The sysex branch and the meta branch then each do their own parsing in the same nested body, so the short sequence of decisions that makes up the walk is buried in detail.

The clearest duplication is between sysex and meta events. Both call readNumber for a length, both compare uint64_t(end_ - p_) with that length, and both fail when the body would run past the track. Only the message differs: "sysex event runs past its track" in one branch and "meta event runs past its track" in the other. This check keeps p_ inside the chunk, so I want it in one place, where a later change cannot reach one branch and miss the other.

Running status is also spread over the branches. A channel message stores its status in runningStatus, while the sysex and meta branches each set runningStatus to 0. The rule is really a single sentence: a channel message leaves a running status, and these other events cancel it. I can express it once, before the branches, by assigning status when it is below 0xF0 and 0 otherwise. For 0xF7 and the remaining system messages the value does not matter, because those branches return a failure straight away.

The results have a similar problem. read takes lengthTicks, tempos and noteOns as separate output parameters, but they do not behave alike. tempos and noteOns accumulate across tracks, whereas lengthTicks describes one track, and readMidiFileInfo has to fold it into longest with std::max after each call. Nothing in the signature tells a reader which parameter is a running total and which is not.

I therefore put the totals into one small struct, TuneContents, with longestTrack, noteOns and tempos. read takes that object and the error string, and each track adds to the same object. The maximum moves to the point where the end-of-track event is accepted, so all three members follow the same rule. The function that fills in MidiFileInfo then has one local object to read from instead of three variables.

For the events, I add readChannelMessage and readMeta as private members, plus readBodyLength for the check that sysex and meta share. Sysex needs no function of its own: once the length is validated, all that remains is to advance p_ by that length, and two steps are clear enough inside the branch. readBodyLength takes the failure message as an argument, because the two existing texts differ and I want to keep both.

I considered making the error string and the totals members of TrackReader, which would shorten the signatures further. That would also touch every failing return in readNumber and checkMeta, and neither function is part of the problem. Passing error along is already the convention of this class, so the new functions keep it. checkMeta keeps its signature too, and readMeta simply passes it the tempo list.

I also considered a table of handlers indexed by status. There are only a few cases, and each has a different effect on the walk: a channel message needs no length, sysex skips a body, and a meta event may end the track. An if chain shows that directly. For the same reason the end-of-track decision stays in read, since it ends the loop and needs p_, end_ and tick together. readMeta reports the event type so that read can compare it with 0x2F.

The order of the checks matters, because a malformed file can break more than one rule and the first failing check determines the message. In readMeta I keep the present order: a missing type byte, then a type of 0x80 or above, then the length, then the body size, then checkMeta, and only after that the check for data following end-of-track. One detail does differ: p_ now moves past the body after checkMeta succeeds, not before the call. checkMeta receives the body pointer as an argument, and a failure ends the read, so the result is unaffected.

Take a track whose bytes are 00 90 3C 40 60 3C 00 00 FF 2F 00. Under the present lines, the first event has status 0x90 and velocity 0x40, so noteOns goes up by one. After a delta of 96, the byte 3C is a data byte, so the status 0x90 is repeated, and velocity 0 is not counted. The end-of-track event then leaves p_ equal to end_, and lengthTicks becomes 96. Under the new lines the two note messages go through readChannelMessage with the same status and the same data bytes, noteOns again rises by one, and longestTrack becomes 96 if no earlier track was longer.

For a failing input, take 00 F0 05 01 02 as a whole track. The sysex length is 5 but only two bytes remain, so the present code fails with "sysex event runs past its track", and readMidiFileInfo puts "track 1: " in front of it when this is the first track. With the new lines readBodyLength compares the same 2 and 5 and returns the same text, and the prefix is still added by the caller.

A failed track can leave part of its note-ons and tempo events in the totals. That is already the case today with the separate parameters, and it is harmless because readMidiFileInfo returns false before any of those totals are copied into info. I note this in the comment on read, since a single object could otherwise look more finished than it is after a failure.

Outside the class, the changes in readMidiFileInfo follow from the struct: the three locals become one, the call gets shorter, and the checks for a longest track of 0 and for one above 0x7FFFFFFF read longestTrack. tempoChangeCount still has to be taken before the tempo list is moved into secondsOf, so those two assignments keep their order. The public function and MidiFileInfo do not change, so the music service and the fuzz targets that call readMidiFileInfo need no adjustment.

Tests should pin behaviour here, not structure. The useful cases are a running-status note-on with velocity 0, a data byte straight after a sysex or meta event, a sysex and a meta body that each run past the track with their own message, and bytes after end-of-track. A file with two tracks where the first is the longer one is also worth having, because it would show a longestTrack that gets overwritten instead of maximised. Some of these probably exist already, and they should all pass both before and after the restructuring.

@@ -27,15 +27,22 @@
     uint32_t microsecondsPerQuarter;
 };
 
+// What the tracks of one tune add up to. Every track that is read adds to the same object.
+struct TuneContents {
+    uint64_t longestTrack = 0;        // in ticks, up to the track's end-of-track event
+    int noteOns = 0;                  // note-on events with a velocity above 0
+    std::vector<TempoChange> tempos;  // in the order read, not yet sorted by tick
+};
+
 // Walks one track chunk between two pointers. p_ moves past each byte it consumes, and every read
 // is checked against end_ first, so nothing is read beyond the chunk.
 class TrackReader {
   public:
     TrackReader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
 
-    // Reads every event of the chunk; the last one must be end-of-track, ending the chunk exactly.
-    bool read(uint64_t& lengthTicks, std::vector<TempoChange>& tempos, int& noteOns,
-              std::string& error) {
+    // Reads every event of the chunk into tune; the last one must be end-of-track, ending the
+    // chunk exactly. After a failure tune may hold part of the track and is of no use.
+    bool read(TuneContents& tune, std::string& error) {
         // tick sums the delta times into the absolute position of the current event. runningStatus
         // holds the last channel status, and 0 means there is none.
         uint64_t tick = 0;
@@ -60,57 +67,27 @@
                 ++p_;
             }
 
+            // Only a channel message leaves a running status. Sysex and meta events cancel it, so
+            // a data byte after one of them, with no new status, fails above.
+            runningStatus = status < 0xF0 ? status : 0;
             if (status < 0xF0) {
-                runningStatus = status;
-                int type = status & 0xF0;
-                // Program change and channel pressure (0xC0, 0xD0) carry one data byte; the other
-                // channel messages carry two.
-                int dataBytes = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-                if (end_ - p_ < dataBytes)
-                    return fail(error, "channel message cut short");
-                for (int i = 0; i < dataBytes; ++i) {
-                    if (p_[i] >= 0x80)
-                        return fail(error, "status byte inside a channel message");
-                }
-                // A note-on with velocity 0 acts as a note-off, so only nonzero velocities are
-                // counted.
-                if (type == 0x90 && p_[1] > 0)
-                    ++noteOns;
-                p_ += dataBytes;
+                if (!readChannelMessage(status, tune.noteOns, error))
+                    return false;
             } else if (status == 0xF0) {
-                // Sysex and meta events cancel running status, so a data byte after one of them,
-                // with no new status, fails above.
-                runningStatus = 0;
                 uint32_t length = 0;
-                if (!readNumber(length, error))
+                if (!readBodyLength(length, "sysex event runs past its track", error))
                     return false;
-                if (uint64_t(end_ - p_) < length)
-                    return fail(error, "sysex event runs past its track");
                 p_ += length;
             } else if (status == 0xFF) {
-                runningStatus = 0;
-                if (p_ >= end_)
-                    return fail(error, "meta event cut short");
-                int type = *p_++;
-                if (type >= 0x80)
-                    return fail(error, "bad meta event type");
-                uint32_t length = 0;
-                if (!readNumber(length, error))
+                int type = 0;
+                if (!readMeta(type, tick, tune.tempos, error))
                     return false;
-                if (uint64_t(end_ - p_) < length)
-                    return fail(error, "meta event runs past its track");
-                // body keeps the event's bytes for checkMeta after p_ has moved past them. Its
-                // length is already known to lie inside the track.
-                const uint8_t* body = p_;
-                p_ += length;
-                if (!checkMeta(type, body, length, tick, tempos, error))
-                    return false;
-                // End-of-track must close the chunk exactly, and its tick becomes the track's
-                // length in ticks.
+                // End-of-track must close the chunk exactly, and its tick is the track's length.
+                // Tracks play together, so the tune lasts as long as its longest track.
                 if (type == 0x2F) {
                     if (p_ != end_)
                         return fail(error, "data after the end-of-track event");
-                    lengthTicks = tick;
+                    tune.longestTrack = std::max(tune.longestTrack, tick);
                     return true;
                 }
             } else if (status == 0xF7) {
@@ -125,6 +102,53 @@
     }
 
   private:
+    // Reads the data bytes of one channel message. status is its own status byte or the running
+    // status, and p_ is at the first data byte.
+    bool readChannelMessage(int status, int& noteOns, std::string& error) {
+        int type = status & 0xF0;
+        // Program change and channel pressure (0xC0, 0xD0) carry one data byte; the other channel
+        // messages carry two.
+        int dataBytes = (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        if (end_ - p_ < dataBytes)
+            return fail(error, "channel message cut short");
+        for (int i = 0; i < dataBytes; ++i) {
+            if (p_[i] >= 0x80)
+                return fail(error, "status byte inside a channel message");
+        }
+        // A note-on with velocity 0 acts as a note-off, so only nonzero velocities are counted.
+        if (type == 0x90 && p_[1] > 0)
+            ++noteOns;
+        p_ += dataBytes;
+        return true;
+    }
+
+    // Reads one meta event after its 0xFF byte: type, length and body. type tells the caller which
+    // event it was.
+    bool readMeta(int& type, uint64_t tick, std::vector<TempoChange>& tempos, std::string& error) {
+        if (p_ >= end_)
+            return fail(error, "meta event cut short");
+        type = *p_++;
+        if (type >= 0x80)
+            return fail(error, "bad meta event type");
+        uint32_t length = 0;
+        if (!readBodyLength(length, "meta event runs past its track", error))
+            return false;
+        if (!checkMeta(type, p_, length, tick, tempos, error))
+            return false;
+        p_ += length;
+        return true;
+    }
+
+    // Reads the length in front of a sysex or meta body and checks that the body lies inside the
+    // track; runsPast is the error if it does not. p_ is left at the first byte of the body.
+    bool readBodyLength(uint32_t& length, const char* runsPast, std::string& error) {
+        if (!readNumber(length, error))
+            return false;
+        if (uint64_t(end_ - p_) < length)
+            return fail(error, runsPast);
+        return true;
+    }
+
     // Variable-length number: at most four bytes, seven bits each.
     bool readNumber(uint32_t& value, std::string& error) {
         // Each byte adds seven bits below the earlier ones, and a byte with its top bit clear ends
@@ -254,9 +278,7 @@
     if (division == 0)
         return fail(error, "division of zero");
 
-    std::vector<TempoChange> tempos;
-    uint64_t longest = 0;
-    int noteOns = 0;
+    TuneContents tune;
     size_t pos = 14;
     int found = 0;
     while (found < tracks) {
@@ -270,15 +292,12 @@
         if (length > size - pos)
             return fail(error, "chunk runs past the end of the file");
         if (std::string(reinterpret_cast<const char*>(id), 4) == "MTrk") {
-            uint64_t ticks = 0;
             TrackReader reader(data + pos, data + pos + length);
-            if (!reader.read(ticks, tempos, noteOns, error)) {
+            if (!reader.read(tune, error)) {
                 // Prefixed with the 1-based track number, as in "track 2: tempo of zero".
                 error = "track " + std::to_string(found + 1) + ": " + error;
                 return false;
             }
-            // Tracks play together, so the tune lasts as long as its longest track.
-            longest = std::max(longest, ticks);
             ++found;
         } else {
             // The player does not find a track behind any other chunk and retries the file
@@ -288,18 +307,18 @@
         }
         pos += length;
     }
-    if (longest == 0)
+    if (tune.longestTrack == 0)
         return fail(error, "tune of no length");
     // Longer tunes are refused, so the value stored in the 32-bit lengthTicks stays below 2^31.
-    if (longest > 0x7FFFFFFF)
+    if (tune.longestTrack > 0x7FFFFFFF)
         return fail(error, "tune too long");
 
     info.format = format;
     info.trackCount = tracks;
     info.division = division;
-    info.lengthTicks = uint32_t(longest);
-    info.noteOnCount = noteOns;
-    info.tempoChangeCount = int(tempos.size());
-    info.lengthSeconds = secondsOf(longest, division, std::move(tempos));
+    info.lengthTicks = uint32_t(tune.longestTrack);
+    info.noteOnCount = tune.noteOns;
+    info.tempoChangeCount = int(tune.tempos.size());
+    info.lengthSeconds = secondsOf(tune.longestTrack, division, std::move(tune.tempos));
     return true;
 }
